Checking the platform's host key does more work than it needs to. Every check computes the key's fingerprint, even when no fingerprint is configured and verbose output is off, so that nothing uses it. Building the text also runs the general formatter once per digest byte. Make the check cheaper for tunnel handshakes, with the same fingerprint text and the same accept and reject results.

`VerifyHostKey` starts by calling `FingerprintKey(key)`, whatever the settings say. That call runs MD5 over the key and then builds the text one byte at a time. Each byte goes through `Sprintf("%02x", digest[i])`, which parses a format string and returns a temporary `std::string`, and `text` grows by appending without any reservation. The SSH client settings call the check during the handshake, so the cost falls on every tunnel connection that is set up, and probably again on each key re-exchange.

There are two separate wastes here. The first is computing a fingerprint that has no reader. The comparison only matters when `expect` is not empty, and the other use is probably just the debug line for an accepted key. With an empty `settings.fingerprint` and `settings.verbose` false, I can therefore return `Ok()` before hashing anything. The logger offers no way to ask whether debug is on, so I test `settings.verbose`. The client's constructor function probably sets the logger's debug level from that same setting, but I still have to check that nothing switches the level on separately. The second waste is the formatter. A digest byte is always two lower-case hex digits, so a sixteen-character table does the job without format parsing or temporaries.

I create the string at its final size, filled with colons, and write the two digits of byte `i` at positions `3 * i` and `3 * i + 1`. This needs no separator branch and at most one allocation. Reserving and appending would work too, but it would keep the test for the first byte. Caching the last fingerprint in the client would need a lock or an atomic in a const method that handshakes may call, which is more machinery than this small computation deserves.

Take a digest that starts with the bytes 0x0a and 0xff. Today the loop appends "0a", then a colon, then "ff". The new loop writes '0' and 'a' at positions 0 and 1, leaves the colon at position 2, and writes 'f' and 'f' at positions 3 and 4, so the text again starts with "0a:ff:". For the 16 bytes of MD5 the size is 3 * 16 - 1, which is 47, and the last digits land at positions 45 and 46. If `EVP_Digest` leaves `length` at 0, the present loop gives an empty string. The size expression would wrap around in that case, so zero needs its own branch, which also gives an empty string.

A test should pin the exact fingerprint of a fixed key, including a digest byte below 0x10 so that the leading zero is covered. It should also check that a configured prefix accepts a matching key and rejects another one with verbose off, that a key is accepted with neither setting in use, and that verbose output without a configured fingerprint still logs the fingerprint. That last case guards the new condition, because testing only for an empty `expect` would silently drop the line.

@@ -21,10 +21,13 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(key.data(), key.size(), digest, &length, EVP_md5(), nullptr);
-  std::string text;
-  for (unsigned int i = 0; i < length; ++i) {
-    if (i > 0) text += ':';
-    text += Sprintf("%02x", digest[i]);
+  // Made at its final size and full of colons, so that only the digits remain to be written: byte
+  // i has its two at 3 * i. Without a digest the text is empty.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text(length == 0 ? size_t{0} : size_t{3} * length - 1, ':');
+  for (size_t i = 0; i < length; ++i) {
+    text[3 * i] = kHexDigits[digest[i] >> 4];
+    text[3 * i + 1] = kHexDigits[digest[i] & 0x0f];
   }
   return text;
 }
@@ -38,8 +41,12 @@
 }
 
 Result<> PlatformClient::VerifyHostKey(std::span<const uint8_t> key) const {
+  const std::string& expect = settings.fingerprint;
+  // This runs in the handshake of every tunnel. With nothing to compare and no debug line to
+  // write, nobody would read the fingerprint, so the key is not even hashed.
+  if (expect.empty() && !settings.verbose) return Ok();
+
   const std::string got = FingerprintKey(key);
-  const std::string& expect = settings.fingerprint;
   // Compared character by character with lower-case hex, so a configured value with upper-case
   // letters does not match.
   if (!expect.empty() && !got.starts_with(expect)) return Errorf(texts::kInvalidFingerprint, got);
